The rule for the best and median time is written out twice in the benchmark: once in the helpers that the sort timing uses, and again by hand in `main` for the table timing. A correction to one could miss the other, and the two modes would then report by different rules. State the rule in a single place that both modes use, with the printed output unchanged.

`BestOf` and `MedianOf` already say how a list of times becomes the two printed figures, and `SortBench` uses them. `main` does not. It sorts `times` in place, takes `times.front()` as the best, and repeats the odd and even cases of `MedianOf` in its own conditional expression. The two versions agree today, but nothing keeps them in agreement. This program exists to give comparable figures, so the meaning of "median" should not depend on which branch of the file was last touched.

The smallest remedy would be to call `BestOf(times)` and `MedianOf(times)` from `main`. That removes the copied rule, but it leaves two helpers that each take the list by value and sort it, so every report line sorts the same wall-clock times twice. The two figures come from the same sorted order and are wanted together, so I prefer one function, `TimingOf`, that sorts once and returns both in a small `Timing` struct. It still takes its argument by value, so the caller's order stays as it was, and `main` no longer needs to sort its own list or explain why it does so.

For the times 20, 10, 14 and 12, the present code in `main` sorts to 10, 12, 14, 20, prints 10 as the best and computes (12 + 14) / 2 = 13 as the median; `MedianOf` gives 13 as well. With `TimingOf`, the middle index is 2, so the result is the same 10 and 13 for both modes. With a single time of 7.5, the size is odd and the middle index is 0, so both figures are 7.5. The element before the middle is read only when the count is even, so one run never indexes below zero.

An empty list remains outside the contract, as it is for the present helpers, and the comment on the new function has to keep saying so. `main` refuses a run count below 1, and a failed pass should end the program before the summary is reached, so both callers supply at least one time. In `SortBench` the processor times go through the same function although only their best is printed. Their median is computed and ignored, which costs next to nothing on a list of a few runs and is not worth a second helper. All of this happens after the clocks have been read, so the measurements themselves are not affected.

The format strings and the order of the printed values stay as they are, so anyone comparing saved output sees the same layout. The helpers probably sit out of reach of a separate test, so the useful check is on the program itself: run both modes with `--runs 1`, where best and median must print the same value, and with an even and an odd count, where the median must not be below the best.

@@ -73,19 +73,18 @@
     return res;
 }
 
+// What is printed of the times of several runs, in milliseconds.
+struct Timing {
+    double best, median;
+};
+
 // Sorts its own copy, so the caller's order stays. It needs at least one time, which main's check
-// that runs is 1 or more provides.
-double BestOf(std::vector<double> times) {
+// that runs is 1 or more provides. For the median, an even count takes the mean of the middle two:
+// 10, 12, 14 and 20 give 13. An odd count of 5 takes index 2.
+Timing TimingOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times.front();
-}
-
-// An even count takes the mean of the middle two: 10, 12, 14 and 20 give 13. An odd count of 5
-// takes index 2. An empty list must not come here.
-double MedianOf(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times.size() % 2 ? times[times.size() / 2]
-                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const std::size_t mid = times.size() / 2;
+    return {times.front(), times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2};
 }
 
 // Names as a Ukrainian register holds them: few endings, many shared starts,
@@ -240,11 +239,13 @@
                                    CLOCKS_PER_SEC);
                 firstRow = rows.front();
             }
+            const Timing wall = TimingOf(times);
+            const Timing cpu = TimingOf(cpuTimes);
             std::printf("sort: %u rows by %s, %s (first row %u): best %.1f ms, median %.1f ms; "
                         "processor best %.1f ms (%d runs)\n",
                         static_cast<unsigned>(kRows), column.name,
-                        descending ? "descending" : "ascending", firstRow, BestOf(times),
-                        MedianOf(times), BestOf(cpuTimes), runs);
+                        descending ? "descending" : "ascending", firstRow, wall.best, wall.median,
+                        cpu.best, runs);
         }
     return 0;
 }
@@ -294,15 +295,11 @@
         }
         times.push_back(last.ms);
     }
-    // Sorted in place, so the front is the best time when it is printed below.
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const Timing timing = TimingOf(times);
     std::printf("reader: %lld records, %d fields, %lld deleted, %lld text bytes, checksum %08x; "
                 "best %.2f ms, median %.2f ms (%d runs)\n",
                 static_cast<long long>(last.records), last.fields,
                 static_cast<long long>(last.deleted), static_cast<long long>(last.textBytes),
-                last.checksum, times.front(), median, runs);
+                last.checksum, timing.best, timing.median, runs);
     return 0;
 }
